The canvas round-trip test records and plays every drawing operation on page 1 only, directly after the font, pen and brush are set. A font, pen or brush lost at a page break would pass this test unnoticed. Extend the test so that operations are also checked on later pages, using tools set on page 1, and so that the earlier pages are confirmed to draw nothing.

The round trip sets the tools on the recording canvas and draws the row straight afterwards, while the page opened by BeginDoc is still the current one. It then calls PlayPage with a fixed page number of 1. The tool selections and the operation therefore always sit on the same page of the file. The three entries of ScaleCases vary resolution and playback scale, but none of them varies the page.

That matters because pages are played independently. The page file starts each played page with no font, pen or brush selected, and its NewPage is meant to select the current ones again for the new page. A document normally sets its font once and then runs over many pages, so this is the ordinary case. If the selection were missing after a page break, a row recorded on page 2 would play with the wrong tools, and the present test would still pass because it never gets there.

I could write a separate test with a few hand-picked operations, but the table of operations and the comparison against a direct drawing already exist, and a second copy of that code would have to be kept in step. Making the page part of a case is smaller and applies it to the whole table. TScaleCase gets a Page member that defaults to 1, so the three existing entries keep their meaning. Two entries are new: page 2 at 96 dpi and 100 %, and page 3 for a 300 dpi file on a 96 dpi device. Page 3 leaves a page in between on which nothing is set or drawn, so the selection has to survive a page that did not use it. The second of these also combines the page break with a change of resolution.

For the existing 96 dpi entry, Page is 1, so the loop that opens pages does not run and page 1 is played as today. For the page 3 entry the loop calls NewPage twice after the tools are set, the operation is recorded on page 3, and PlayPage receives 3. The direct side needs no page at all: it draws the same row with the same tools, so the expected lines are built in the same way for every case.

Two further checks keep the new cases honest. The loaded file must have exactly Page pages, asserted before playback, so a wrong page count is reported as such and not as a confusing drawing difference. The pages before the played one hold no drawing operation, so playing each of them on a fresh recording device must give an empty list of drawing calls. This would catch an operation that lands on the wrong page, or a player that reads beyond the end of a page. For Page 1 that loop does not run.

@@ -257,14 +257,20 @@
 struct TScaleCase {
   const char* Name;
   TScaler Scaler;
+  // The page the operation is recorded on and played from. The tools are always set on page 1, so
+  // on a later page they must have been carried over the page breaks.
+  int Page = 1;
 };
 
 // The cases are the identity, a doubled playback scale, and a file recorded at a higher resolution
-// than the device.
-constexpr std::array<TScaleCase, 3> ScaleCases{{
+// than the device; then the identity after one page break, and the higher resolution after two,
+// with a page in between on which nothing is set or drawn.
+constexpr std::array<TScaleCase, 5> ScaleCases{{
     {"96 dpi at 100 %", {96, 96, 100}},
     {"96 dpi at 200 %", {96, 96, 200}},
     {"300 dpi file on a 96 dpi device", {300, 96, 100}},
+    {"96 dpi at 100 %, page 2", {96, 96, 100}, 2},
+    {"300 dpi file on a 96 dpi device, page 3", {300, 96, 100}, 3},
 }};
 
 // The drawing calls of a DC, one line each.
@@ -324,6 +330,10 @@
         output.SetPixelsPerInchY(s.FileDpi);
         output.BeginDoc();
         Tools(output.RyxCanvas(), Unscaled);
+        // The tools are not set again after a page break: the file has to select them anew on
+        // each page, because every page is played on its own.
+        for (int page = 1; page < sc.Page; ++page)
+          output.NewPage();
         op.Draw(output.RyxCanvas(), Unscaled);
         // EndDoc writes the file to disk, and the block then closes the driver before the file is
         // loaded back.
@@ -335,7 +345,16 @@
       loaded.SetHorzScale(s.Scale);
       loaded.SetVertScale(s.Scale);
       platform::TRecordingDC played(DeviceCaps(s.DevDpi));
-      loaded.PlayPage(&played, 1);
+      ASSERT_EQ(loaded.PageCount(), sc.Page);
+      loaded.PlayPage(&played, sc.Page);
+
+      // The pages before the played one hold no drawing operation, so they must draw nothing.
+      for (int page = 1; page < sc.Page; ++page) {
+        SCOPED_TRACE(page);
+        platform::TRecordingDC earlier(DeviceCaps(s.DevDpi));
+        loaded.PlayPage(&earlier, page);
+        EXPECT_EQ(DrawLines(earlier), QStringList());
+      }
 
       const QStringList expected = DrawLines(direct);
       // A non-empty expectation keeps a row that draws nothing from passing trivially.
